LocalTimestamp::parse keeps the zone offsets of the local hours it has met, but it throws all of them away at once, both every second and as soon as 4096 hours are held. Reading a long run of rows whose time stamps span many hours therefore keeps working out offsets that were known a moment ago, and keeps rebuilding the container from empty. Make this lookup cheaper for such reads. Parsed results must stay the same, and an offset must still be used for no longer than a second. A fixed amount of memory per parsing thread is acceptable.

For each valid stamp, parse forms hourKey from the Julian day and the hour and looks it up in a thread-local QHash. On a miss it calls offsetForHour, which is probably the costly step because it has to ask the time zone. CacheItem calls parse with the time_stamp column of a row, so the function probably runs once per row while the cache is loaded, and the lookup is on a hot path.

The weakness is the way old entries leave the hash. One offsetsSince covers the whole container, so when it is more than kOffsetLifetime old, offsets.clear() drops every entry, including one that was worked out a millisecond earlier. The same clear runs when offsets.size() has reached kOffsetsKept, and that test comes before the lookup. With 4096 hours held, the next call empties the hash even if its own hour is in it. After each clear the hash also has to grow again from nothing, with the allocations and rehashing that this brings.

I want each hour to expire by itself and to displace at most one other hour. A table of 4096 entries, indexed by hourKey modulo its size, does that. Each entry holds its hourKey, the time at which its offset was worked out, and the offset. A lookup is then one index, one key comparison and one age comparison, with no hashing and no growth. Consecutive hours fall into consecutive entries, so any 4096 hours in a row, about 170 days, fit without a collision. That suits time stamps better than it would suit arbitrary keys.

Take 5000 consecutive hours read in mixed order within one second. Under the present lines the hash fills to 4096 and is emptied, over and over, and every hour has to be worked out again after each clear. In the table, 904 entries are shared by two hours each, and the other 3192 hours have an entry to themselves, so their offsets are worked out once in that second. For a single stamp the result does not move: "2024-03-05 14:20:00" has hourKey 59049014, which falls into entry 1078, and in a zone one hour ahead of UTC both versions give 13:20:00 UTC.

The price is that two hours exactly 4096 apart displace each other. The hour 14 of 2024-03-05 and the hour 6 of 2024-08-23 are such a pair: strictly alternating rows would work out an offset each time, where the hash holds both. I accept this, because it costs time only for that pattern and never gives a wrong offset, since the stored key is compared. Simply raising kOffsetsKept would move the limit but keep the wholesale clear, and an eviction list beside the hash would add work to every hit.

The lifetime must not get longer, because it is what lets parse follow a change of the system's zone. I keep the same comparison, greater than kOffsetLifetime, but apply it to the entry's own time. No offset is used more than a second after it was worked out, as today. The steady_clock reading per call therefore stays; reading the clock less often would be faster, but it would weaken that guarantee.

An unused entry needs a key that no real hour can have. QDate has no year 0 and the date has already passed isValid, so with four-digit years hourKey is always well above 0, and 0 can mark an empty entry. The same fact makes the conversion to an unsigned index safe. An hour without a single offset still stores an empty optional, so it is remembered too and still goes to QDateTime::fromString. The table is allocated in full when a thread first reaches the lookup, and its size does not change afterwards.

A test should pin down that results do not depend on what was read before. It can parse two stamps 4096 hours apart in alternation, on both sides of a daylight saving change, and compare each with what QDateTime::fromString followed by toUTC gives. A run over more than 4096 distinct hours, read twice, would cover displaced entries in the same way.

@@ -1,16 +1,18 @@
 #include "cache/LocalTimestamp.h"
 
-#include <QHash>
-
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 
 constexpr qint64 kUnixEpochJulianDay = 2440588;
-constexpr qsizetype kOffsetsKept = 4096;
+// Each local hour has its place in a table of this size, by its number modulo the size. So this many
+// hours in a row, about 170 days, are kept without one taking the place of another.
+constexpr std::size_t kOffsetsKept = 4096;
 // Offsets are worked out again after this long, so that a change of the system's zone is followed.
 constexpr std::chrono::seconds kOffsetLifetime(1);
 
@@ -25,6 +27,14 @@
     }
     return value;
 }
+
+struct KeptOffset {
+    // 0 marks an unused entry: there is no year 0, so the hours of valid dates have far greater keys.
+    qint64 hourKey = 0;
+    std::chrono::steady_clock::time_point since;
+    // As offsetForHour gives it: none when the offset changes within the hour.
+    std::optional<int> offset;
+};
 
 // The zone's offset from UTC in seconds for the whole local hour that begins at date and hour; none
 // when the offset changes within that hour.
@@ -55,25 +65,24 @@
     if (!date.isValid() || !QTime::isValid(*hour, *minute, *second))
         return {};
 
-    thread_local QHash<qint64, std::optional<int>> offsets;
-    thread_local std::chrono::steady_clock::time_point offsetsSince;
+    // Each entry ages by itself, and a new hour displaces at most the one hour that had its place.
+    thread_local std::vector<KeptOffset> offsets(kOffsetsKept);
     const auto now = std::chrono::steady_clock::now();
-    if (now - offsetsSince > kOffsetLifetime || offsets.size() >= kOffsetsKept) {
-        offsets.clear();
-        offsetsSince = now;
+    const qint64 hourKey = date.toJulianDay() * 24 + *hour;
+    KeptOffset &kept = offsets[static_cast<std::size_t>(hourKey) % kOffsetsKept];
+    if (kept.hourKey != hourKey || now - kept.since > kOffsetLifetime) {
+        kept.offset = offsetForHour(date, *hour);
+        kept.hourKey = hourKey;
+        kept.since = now;
     }
-    const qint64 hourKey = date.toJulianDay() * 24 + *hour;
-    auto found = offsets.constFind(hourKey);
-    if (found == offsets.constEnd())
-        found = offsets.insert(hourKey, offsetForHour(date, *hour));
-    if (!*found) {
+    if (!kept.offset) {
         // An invalid local time would come back from toUTC() as a valid time in UTC.
         const QDateTime local = QDateTime::fromString(text.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return local.isValid() ? local.toUTC() : QDateTime();
     }
     const qint64 localSeconds =
         (date.toJulianDay() - kUnixEpochJulianDay) * 86400 + *hour * 3600 + *minute * 60 + *second;
-    return QDateTime::fromSecsSinceEpoch(localSeconds - **found, Qt::UTC);
+    return QDateTime::fromSecsSinceEpoch(localSeconds - *kept.offset, Qt::UTC);
 }
 
 } // namespace tessaly
